When a save finds an unusable document, it moves it aside before writing the new content. If that write then fails, for instance on a full disk, nothing is left under the document's name. The next load reports the document as absent, as if it had never existed, although its bytes sit beside it under another name.

A save whose write fails should leave the unusable document under its own name. It must not overwrite anything that holds the name by then. If the document has to stay aside, the returned error should say where it is and why.

The save runs in two steps that do not know about each other. `save_locked` calls `move_aside_if_unusable`, which renames a document that fails the `usable` check to its aside name, and then returns whatever `atomic::write_atomic_locked` gives. `move_aside_if_unusable` returns an `IoStatus`, so success looks the same whether it moved a document or found nothing to move. When the write fails, `save_locked` cannot tell that it has just emptied the name, and it passes the error on with the document still aside.

That matters because the store distinguishes `DocState::Absent` from `DocState::Unusable`. Absent means that no file is there, which a caller may reasonably take for a first run. Unusable means that something was there and is damaged. After a failed save the state therefore changes from the second to the first, although no new content has arrived. The error that comes back describes only the write, so nobody learns that the document now has another name. The peer address store goes through `save_locked` with `atomic::kDurable`, so it is exposed to this directly.

Take a file `peers.json` that holds the single byte `{`, with a `usable` check that parses JSON. A save at unix time 1700000000000 ms renames it to `peers.json.unusable-1700000000000`, and suppose that creating the temporary file then fails because the disk is full. Under the present lines the caller gets the disk error, `peers.json` does not exist, and a load gives `Absent`. Under the new lines the caller gets the same disk error, `peers.json` holds `{` again, the aside name is gone, and a load gives `Unusable`. The next save that succeeds moves the document aside in the usual way.

The first thing I need is for `move_aside_if_unusable` to say what it did. I change its result to an `IoResult` of an optional path: the aside name when it moved the document, and an empty optional when the document stayed. The early `return {};` for a folder still compiles, because an empty initialiser now gives a success that holds no path. A failure to read or to rename is still an error, and `save_locked` passes it on with its kind and text intact.

Undoing the move is not simply a rename in the other direction, because a failed write does not prove that the name is still free. A durable write forces the folder entry to disk after its rename, so it can put the new content in place and still return an error. A blind rename back would then replace good new content with the damaged document. A writer in another process may also have filled the name, since the lock covers this process only. So `put_back` looks at the name first, without following links, and goes ahead only when the status is exactly `file_type::not_found`. A dangling link counts as taken, and so does a name whose status cannot be determined.

That check and the following rename are two steps, so a writer in another process could still slip in between them. I accept this, because writers in other processes are required to bring their own lock anyway, and within this process the path's `PathLock` is held for the whole of `save_locked`.

I considered a hard link for the aside name, so that the document never leaves its own name until the new content replaces it. It is attractive, but some file systems have no hard links, and the system may refuse to link files that belong to someone else. A fallback to the rename would be needed, and that fallback would need the same undo on failure. Undoing the rename covers the failed write with one mechanism and the primitives that the file already uses.

When the document cannot get its name back, the caller should be able to find it. `failed_write` keeps the kind and the message of the write error and appends where the document stays, with the reason in parentheses. In the durable case above, the caller would read the folder sync error followed by `; the unusable document stays at peers.json.unusable-1700000000000 (peers.json is taken again)`. When the document does go back, the write error is returned exactly as it came, so this text changes only where there is something to add. Code that decides by `kind` sees no difference in either case.

For durable saves I also sync the folder after putting the document back, because the move aside may have reached the disk already. The result of that sync is deliberately ignored. By then the document has its name again, so reporting the sync failure as a failed restoration would make the message wrong, and the save is already returning the write error. A path without a parent folder uses `.` for the sync.

A test can force the failure by placing a non-empty folder at the name that `atomic::temp_path` gives, which should make the creation of the temporary file fail. It should then check that `save` returns an error, that the document's bytes are unchanged under its own name, that `load` gives `Unusable`, and that no `.unusable-` sibling remains. After the folder is removed, a second save should succeed and leave the damaged bytes aside. The case where the name is taken again is harder to provoke, since it needs a failure after the rename, so it probably has to rest on review.

@@ -1,8 +1,11 @@
-// Whole JSON documents of the store: lenient loads, and saves that set an unusable document aside.
+// Whole JSON documents of the store: lenient loads, and saves that set an unusable document aside
+// (and give it its name back when the new content cannot be written).
 #include "zyl/store/document.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zyl/platform/files.hpp"
 
@@ -22,7 +25,9 @@
 // Moves an existing document that cannot be used out of the way. A missing
 // or usable file stays; a folder in its place is left for the rename to
 // refuse; a file that could not be read fails the save and stays too.
-IoStatus move_aside_if_unusable(const std::filesystem::path& path, UsableCheck usable) {
+// Gives the name the document was moved to, or none when nothing was moved.
+IoResult<std::optional<std::filesystem::path>> move_aside_if_unusable(
+    const std::filesystem::path& path, UsableCheck usable) {
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return {};
   ReadText read = read_text(path);
@@ -43,7 +48,38 @@
     aside = std::filesystem::path(aside_path(path, ms).string() + "-" + std::to_string(n));
   if (auto r = platform::files::rename(path, aside); !r)
     return std::unexpected(naming("moving aside unusable " + path.string(), r.error()));
+  return std::optional(std::move(aside));
+}
+
+// Gives the document that was moved to aside its own name back. Whatever
+// holds the name by now stays: a durable write can fail after its rename, with
+// the new content in place already, and another process may have written the
+// document meanwhile. A name that cannot be looked at counts as taken.
+IoStatus put_back(const std::filesystem::path& aside, const std::filesystem::path& path,
+                  bool durable) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+    return io_error(ErrorKind::AlreadyExists, path.string() + " is taken again");
+  if (auto r = platform::files::rename(aside, path); !r) return r;
+  if (durable) {
+    // The document has its name again whether or not the folder can be
+    // synced, and the save reports the failed write in any case.
+    auto parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    (void)platform::files::sync_folder(parent);
+  }
   return {};
+}
+
+// The error of a save whose write failed after the document was moved to
+// aside: the write's own when the document could be put back, and otherwise
+// one that also says where the document is and why it stays there.
+IoError failed_write(IoError error, const std::filesystem::path& aside,
+                     const std::filesystem::path& path, bool durable) {
+  if (auto r = put_back(aside, path, durable); !r)
+    error.message += "; the unusable document stays at " + aside.string() + " (" +
+                     r.error().message + ")";
+  return error;
 }
 
 }  // namespace
@@ -83,8 +119,13 @@
   if (auto parent = path.parent_path(); !parent.empty())
     if (auto r = create_folders(parent); !r)
       return std::unexpected(naming("creating folder " + parent.string(), r.error()));
-  if (auto r = move_aside_if_unusable(path, usable); !r) return r;
-  return atomic::write_atomic_locked(held, content, options);
+  auto aside = move_aside_if_unusable(path, usable);
+  if (!aside) return std::unexpected(std::move(aside.error()));
+  auto written = atomic::write_atomic_locked(held, content, options);
+  if (!written && aside->has_value())
+    return std::unexpected(
+        failed_write(std::move(written.error()), **aside, path, options.durable));
+  return written;
 }
 
 IoStatus save(const std::filesystem::path& path, std::string_view content,
